The `drive` figure boils its measured frames down to one total of seconds plus averages per frame. A single long frame therefore vanishes into the sum, and a drive with one hitch looks the same as a drive that is slightly slower throughout. I want `drive` to accept `--per-frame FILE`. With it, the run also prints how the frame times are spread, which frame was worst and which allocated most, and it writes one comma-separated row per measured frame to FILE. A FILE that cannot be opened should fail before the drive starts. Without the flag, the output stays as it is.

At the end of `drive`, the timing is a single number. `seconds` is the accumulated time of one `Region`, and allocations and rays are printed as totals divided by `measured`. The one figure that looks at frames individually is `frames_that_allocate`, and its comment already gives the motive: 300 allocations in one frame and one allocation in each of 300 frames have the same average. Time has the same problem, but no figure addresses it.

An example shows the loss. Suppose 299 frames take 2 ms each and one takes 40 ms. The present lines print `seconds=0.638`, and a drive whose 300 frames each take about 2.127 ms prints the same. The first drive has a visible hitch and the second has none. With the new lines and the flag, the first drive also prints `p50_ms=2`, `p99_ms=2`, `worst_ms=40`, `slow_frames=1` and the number of the frame that took 40 ms.

The data is nearly there already. The loop handles each measured frame separately, and every quantity of interest is a running total: the region's seconds, `physics.steps`, `physics.rays` and `allocations`. So I take a snapshot of these totals before the frame and another after it, and the difference becomes that frame's row. This replaces the lone `before` counter, and `allocatingFrames` reads its answer from the same row, with the same condition as today.

The timed region differs by measure. Today the final lines choose between `frames` and `physics.region`, then overwrite the value from `bareRegion` when a bare world exists. I need that choice inside the loop as well, so I make it once, as a reference called `timed`, before the loop starts. The final `seconds` then comes from `timed.seconds()`. A bare world is built only for `Measure::Bare`, so the printed value is the same for each of the four measures.

A frame in which the region never opened needs care. Physics runs on fixed steps, so a rendered frame may contain no step at all, and under `step` or `bare` such a frame adds zero seconds. If I counted it, the zeros would pull the percentiles down and describe nothing real. `Region` therefore counts how often it has been closed, and the spread uses just the rows where that count rose. If 250 of 300 frames contain a step, `frames_timed=250` is printed and the percentiles rest on those 250.

The same rule settles `--region load` without a special case. That region is opened by scene loads, which normally happen before the measured frames, so no row has an open region and `frames_timed=0` is printed with no percentiles after it. The rows are still written, because their steps, rays and allocations remain meaningful. I prefer this to rejecting the combination, since the flag then means the same thing for every region.

For percentiles I use the nearest rank, computed in integers. Over 300 sorted times the 50th, 95th and 99th percentiles are the values at positions 150, 285 and 297, so each printed number is a time that some frame really took. Interpolation would suggest more precision than 300 samples give, and a floating-point product rounded up could land one position too far. With a single timed frame the formula gives position 1, so the index stays in range.

In the default `frame` region, frames with a physics step probably cost clearly more than frames without one, and one median over both would hide that. I therefore print a median for each group, and leave a group's line out when the group has no timed frame. `slow_frames` counts the frames that took more than twice the overall median. That threshold follows the machine, so it also holds under callgrind, where wall times are much longer.

The measuring must not disturb what it measures. Both snapshots are taken outside the span where `counting` is on, so nothing I add can show up in the allocation figures. The table reserves all its rows before the loop, which means the vector never grows between two measured frames. In `Region::end` the new counter is raised after `CALLGRIND_TOGGLE_COLLECT`, so the instruction count of a region does not include it.

The rays column has one subtlety. `rays_per_frame` divides everything counted while measuring is on, whereas a row holds just what happened inside `runFrame`. The existing comment says that the script and the autopilot run before the frame, and if the autopilot casts rays through the physics wrapper, the rows will sum to less than the total suggests. That matches how allocations are already treated, so I keep it and say so in the comment on `FrameRow`.

For the output I considered printing the spread on every run, but whatever reads these `key=value` lines gets a fixed set today, so I tie the extra lines to the flag and print them after the existing ones. Their names contain `_ms` or describe a count or a frame number, which keeps them distinct from the existing `seconds` key even for a loose text match. The rows go to a file and not to stdout, because 300 of them would bury the figures.

The file is opened at the top of `drive`, before the session is made. A drive is long, particularly under callgrind, and a mistyped folder should not surface at the end of it. If opening fails, the run prints a message to stderr and returns 1, and a failed write at the end does the same. The price of opening early is that a drive which stops before its measured frames are complete leaves an empty file behind. I accept that, because the exit status already reports the failure.

On the command line, `drive` would now need a fourth positional parameter, so I gather its settings in a small struct and move the flag loop out of `main` into a function that fills it. The reading rules stay the same: flags come in pairs, a last flag without a value is ignored, and an unknown region word means whole frames. `--per-frame` obeys them too, so giving it last with no file name has no effect. The usage text and the comment at the top both name the new flag.

A check of this should pin down three things. Without the flag, the keys and their order are exactly those of today. With it, the file has a header line and 300 rows, its `seconds` column adds up to the printed `seconds` for the `frame`, `step` and `bare` regions within rounding, and its `allocations` column divided by 300 gives `allocations_per_frame`. Finally, a FILE in a folder that does not exist ends with status 1 and no figures printed.

@@ -4,8 +4,10 @@
 //   bench_figures parse-scenes   anchor: parse the four scene files with the JSON library, nothing else
 //   bench_figures level-build    build the level scene from its file (asleep, as a load does)
 //   bench_figures parse-level    anchor: parse level.json with the JSON library
-//   bench_figures drive LEVEL [--inert N] [--region frame|step|bare|load]
-//                                the shipped level driven by the autopilot; steady frames are measured
+//   bench_figures drive LEVEL [--inert N] [--region frame|step|bare|load] [--per-frame FILE]
+//                                the shipped level driven by the autopilot; steady frames are measured.
+//                                With --per-frame the spread of their times is printed as well, and FILE
+//                                gets one comma-separated row for each of them
 //
 // Each run prints "key=value" lines: wall seconds of the measured region, and for drive the frames and
 // steps measured, the heap allocations inside the frames (operator new and Bullet's allocator) and the
@@ -20,6 +22,7 @@
 #include <valgrind/callgrind.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +119,17 @@
         // briefly to leave something out.
         seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
         CALLGRIND_TOGGLE_COLLECT;
+        // Raised after collection is off, so the counter is no part of the instruction count.
+        ++rounds_;
     }
     double seconds() const { return seconds_; }
+    // How many times the region was opened and closed again.
+    long rounds() const { return rounds_; }
 
   private:
     Clock::time_point start_;
     double seconds_ = 0.0;
+    long rounds_ = 0;
 };
 
 // The process id in the name keeps runs that go on side by side from overwriting each other's
@@ -262,6 +270,39 @@
 // --- driving ---------------------------------------------------------------------------------------------
 
 enum class Measure { Frame, Step, Bare, Load };
+
+// What the command line asked of a drive.
+struct DriveOptions {
+    int level = 0;
+    int inert = 0;
+    Measure measure = Measure::Frame;
+    // Where the rows of the measured frames go; empty when they were not asked for.
+    std::string perFrameFile;
+};
+
+// Reads the arguments of "drive"; the caller has checked that the level is there.
+DriveOptions driveOptions(int argc, char** argv) {
+    DriveOptions options;
+    options.level = std::atoi(argv[2]);
+    // Flags are read in pairs after the level. For "drive 8 --inert 500 --region step" the pairs
+    // start at 3 and 5; a last flag without a value is ignored.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i], value = argv[i + 1];
+        if (flag == "--inert") {
+            options.inert = std::atoi(value.c_str());
+        } else if (flag == "--region") {
+            // Any other word falls back to whole frames, which is also the default without the
+            // flag.
+            options.measure = value == "step"   ? Measure::Step
+                              : value == "bare" ? Measure::Bare
+                              : value == "load" ? Measure::Load
+                                                : Measure::Frame;
+        } else if (flag == "--per-frame") {
+            options.perFrameFile = value;
+        }
+    }
+    return options;
+}
 
 // The Bullet world with the step region and a ray counter on it.
 class ProbedPhysics : public engine::PhysicsWorld {
@@ -526,16 +567,131 @@
     std::unique_ptr<btRaycastVehicle> vehicle_;
 };
 
+// What one measured frame cost and did, or the running totals that two of which make such a row.
+// Only work inside the frame counts: rays cast between frames are in rays_per_frame but in no row.
+struct FrameRow {
+    double seconds;  // in the timed region
+    long rounds;     // times the timed region was open
+    long steps;
+    long rays;
+    long allocations;
+
+    // The row of a frame, from the totals after it (this) and before it.
+    FrameRow since(const FrameRow& before) const {
+        return {seconds - before.seconds, rounds - before.rounds, steps - before.steps, rays - before.rays,
+                allocations - before.allocations};
+    }
+};
+
+// The measured frames one by one, for what a sum over all of them hides.
+class FrameTable {
+  public:
+    // Takes the room for every row at once, so the vector does not grow between measured frames.
+    explicit FrameTable(int frames) { rows_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(const FrameRow& row) { rows_.push_back(row); }
+
+    // Prints how the frames differ; at least one row must have been added. Frame numbers count from
+    // 1, as in the file.
+    void printSpread() const {
+        const std::vector<double> times = sortedMillis([](const FrameRow&) { return true; });
+        print("frames_timed", static_cast<double>(times.size()));
+        if (!times.empty()) {
+            const double median = percentile(times, 50);
+            print("p50_ms", median);
+            print("p95_ms", percentile(times, 95));
+            print("p99_ms", percentile(times, 99));
+            print("worst_ms", times.back());
+            print("worst_frame", static_cast<double>(indexOfLargest(&FrameRow::seconds) + 1));
+            // Measured against the median, so the limit follows the speed of the machine.
+            const auto slow = std::count_if(times.begin(), times.end(),
+                                            [median](double ms) { return ms > 2.0 * median; });
+            print("slow_frames", static_cast<double>(slow));
+        }
+        // Frames with a physics step and frames without one are two populations; a single median
+        // would mix them.
+        printMedian("p50_ms_with_step", sortedMillis([](const FrameRow& row) { return row.steps > 0; }));
+        printMedian("p50_ms_without_step", sortedMillis([](const FrameRow& row) { return row.steps == 0; }));
+        const std::size_t hungriest = indexOfLargest(&FrameRow::allocations);
+        print("most_allocations", static_cast<double>(rows_[hungriest].allocations));
+        if (rows_[hungriest].allocations > 0) {
+            print("most_allocations_frame", static_cast<double>(hungriest + 1));
+        }
+    }
+
+    // Writes a header line and one row per frame; false when not all of it could be written.
+    bool write(std::ostream& out) const {
+        out << "frame,seconds,rounds,steps,rays,allocations\n";
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const FrameRow& row = rows_[i];
+            out << i + 1 << ',' << row.seconds << ',' << row.rounds << ',' << row.steps << ',' << row.rays
+                << ',' << row.allocations << '\n';
+        }
+        return static_cast<bool>(out.flush());
+    }
+
+  private:
+    // The times of the wanted frames in milliseconds, shortest first. Frames in which the region
+    // never opened (no step fell into them, for example) have no time and are left out.
+    template <class Filter>
+    std::vector<double> sortedMillis(Filter&& wanted) const {
+        std::vector<double> times;
+        for (const FrameRow& row : rows_) {
+            if (row.rounds > 0 && wanted(row)) {
+                times.push_back(row.seconds * 1000.0);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // Nearest rank: the smallest value that `percent` of the values do not exceed. Of 300 values the
+    // 99th percentile is the 297th. `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    static void printMedian(const char* key, const std::vector<double>& sorted) {
+        if (!sorted.empty()) {
+            print(key, percentile(sorted, 50));
+        }
+    }
+
+    // The row with the largest value in a column, the first one among equals.
+    template <class T>
+    std::size_t indexOfLargest(T FrameRow::*column) const {
+        const auto largest =
+            std::max_element(rows_.begin(), rows_.end(), [column](const FrameRow& a, const FrameRow& b) {
+                return a.*column < b.*column;
+            });
+        return static_cast<std::size_t>(largest - rows_.begin());
+    }
+
+    std::vector<FrameRow> rows_;
+};
+
 // Plays the script through the menus into the level, lets it settle, then measures 300 frames and
 // prints the figures. Which part of those frames is timed depends on the measure; counting steps,
-// rays and allocations is the same for each.
-int drive(int level, int inert, Measure measure) {
+// rays and allocations is the same for each. The frames' spread and rows come on request.
+int drive(const DriveOptions& options) {
     // At 60 frames a second this is 2 s of settling and 5 s of measuring.
     constexpr int kWarmUpFrames = 120, kMeasuredFrames = 300;
+    const int inert = options.inert;
+    const Measure measure = options.measure;
+    // Opened before the drive, so that a wrong path fails at once and not after the long run.
+    const bool perFrame = !options.perFrameFile.empty();
+    std::ofstream perFrameOut;
+    if (perFrame) {
+        perFrameOut.open(options.perFrameFile);
+        if (!perFrameOut) {
+            std::fprintf(stderr, "bench_figures: cannot open %s\n", options.perFrameFile.c_str());
+            return 1;
+        }
+    }
     // Comes before the session can create any Bullet object, so that blocks are obtained and
     // released through the same pair of functions.
     btAlignedAllocSetCustom(bulletAlloc, bulletFree);
-    app::GameSession session(sessionOptions(level, true));
+    app::GameSession session(sessionOptions(options.level, true));
     if (session.prepare()) {
         return 1;
     }
@@ -559,6 +715,14 @@
     std::unique_ptr<BareWorld> bare;
     Region bareRegion;
     const btRaycastVehicle* car = nullptr;
+    // The region this run is about. Step and load times are both gathered in the probe's region.
+    const Region& timed = measure == Measure::Frame  ? frames
+                          : measure == Measure::Bare ? bareRegion
+                                                     : physics.region;
+    FrameTable table(kMeasuredFrames);
+    const auto totals = [&] {
+        return FrameRow{timed.seconds(), timed.rounds(), physics.steps, physics.rays, allocations};
+    };
     engine.loadSceneNow(0);
     while (measured < kMeasuredFrames) {
         if (script.beforeFrame(engine, 1.0f / 60.0f) != app::ScriptRunner::Status::Running) {
@@ -607,8 +771,8 @@
             physics.measuring = true;
         }
         if (physics.measuring) {
-            // The frame's own allocations: the script and the autopilot before it drive as a player would.
-            const long before = allocations;
+            // The frame's own work: the script and the autopilot before it drive as a player would.
+            const FrameRow before = totals();
             // Counting covers runFrame alone and is switched off before anything is printed.
             counting = true;
             if (measure == Measure::Frame) {
@@ -619,9 +783,11 @@
                 engine.runFrame(1.0f / 60.0f);
             }
             counting = false;
+            const FrameRow row = totals().since(before);
+            table.add(row);
             // Tells steady allocation from rare bursts: 300 allocations in one frame and one in
             // each of 300 frames have the same average but give 1 and 300 here.
-            allocatingFrames += allocations > before ? 1 : 0;
+            allocatingFrames += row.allocations > 0 ? 1 : 0;
             ++measured;
         } else {
             engine.runFrame(1.0f / 60.0f);
@@ -630,20 +796,21 @@
     }
     const long allocationsSeen = allocations;
     physics.measuring = false;
-    // Step and load times were both gathered in the probe's region; a bare run replaces the value
-    // below with its own.
-    double seconds = measure == Measure::Frame ? frames.seconds() : physics.region.seconds();
     print("scene_loads", static_cast<double>(physics.loads));
-    if (bare) {
-        seconds = bareRegion.seconds();
-    }
     print("frames", measured);
     print("steps", static_cast<double>(physics.steps));
-    print("seconds", seconds);
+    print("seconds", timed.seconds());
     // An average, so it can be a fraction: 3 allocations over 300 frames print as 0.01.
     print("allocations_per_frame", static_cast<double>(allocationsSeen) / measured);
     print("frames_that_allocate", allocatingFrames);
     print("rays_per_frame", static_cast<double>(physics.rays) / measured);
+    if (perFrame) {
+        table.printSpread();
+        if (!table.write(perFrameOut)) {
+            std::fprintf(stderr, "bench_figures: cannot write %s\n", options.perFrameFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -664,28 +831,11 @@
         return parseLevel();
     }
     if (figure == "drive" && argc > 2) {
-        int inert = 0;
-        Measure measure = Measure::Frame;
-        // Flags are read in pairs after the level. For "drive 8 --inert 500 --region step" the
-        // pairs start at 3 and 5; a last flag without a value is ignored.
-        for (int i = 3; i + 1 < argc; i += 2) {
-            const std::string flag = argv[i], value = argv[i + 1];
-            if (flag == "--inert") {
-                inert = std::atoi(value.c_str());
-            } else if (flag == "--region") {
-                // Any other word falls back to whole frames, which is also the default without the
-                // flag.
-                measure = value == "step"   ? Measure::Step
-                          : value == "bare" ? Measure::Bare
-                          : value == "load" ? Measure::Load
-                                            : Measure::Frame;
-            }
-        }
-        return drive(std::atoi(argv[2]), inert, measure);
+        return drive(driveOptions(argc, argv));
     }
     // Reached for an unknown or absent figure, and for drive without a level.
     std::fprintf(stderr,
                  "usage: bench_figures startup|parse-scenes|level-build|parse-level|"
-                 "drive LEVEL [--inert N] [--region frame|step|bare|load]\n");
+                 "drive LEVEL [--inert N] [--region frame|step|bare|load] [--per-frame FILE]\n");
     return 2;
 }
